The HttpGet tests for request headers and gzip can judge the wrong request. The header test accepts a user agent or Accept header logged for any request, and the gzip test decides whether to skip from the first /gzip request in the log. Each should judge the newest request for its own path, so that a missing header cannot go unnoticed.

RequestLog holds one JSON object per line for every request of the test program, because one server serves all tests. RequestCarriesPathQueryAcceptAndUserAgent runs three independent searches over that whole text. Only the path search is tied to the request the test has just made. The searches for the user agent and the Accept header succeed as soon as any line contains the expected text, and other feed fetches probably put it there.

Suppose the log has two lines: an earlier /hello request with both expected headers, then /hello?feed=7&x=%20y with an empty user agent. Today all three EXPECT_NE checks pass, since the path comes from the second line and the user agent from the first. With the searches confined to the second line, the user agent check fails, which is what the test is for. When the request does carry both headers, the test passes as before.

GzipIsUnpacked already cuts out a single line, but it takes the first one with the path /gzip. If the tests are repeated in one process, or another test asks for the same path, that line can belong to an older request. Take a first /gzip line without gzip in its Accept-Encoding and a second line with it. The present code skips, although the latest request did offer gzip. Choosing the last line lets the test go on and compare the body. In the opposite order, the present code goes on to the comparison on the strength of an outdated line, whereas the last line leads to the skip.

Both tests need the same lookup, so I put it in one small function that searches backwards for the quoted path and returns the complete line around it. Copying the gzip test's substr as it stands would start at the path key, and the header test would then depend on the server writing the user agent and Accept keys after the path. Starting at the line break avoids that assumption. Comparing the log's length before and after the fetch would also work, but it needs a second read and relies on no late entry from another request arriving in between. The closing quote in the search text keeps /hello from matching /hello?feed=7&x=%20y.

The boundaries need some care. On the first line, rfind for the line break gives npos, and adding 1 wraps to 0, the right start. On a last line without a line break, the length passed to substr is too large and gets clamped to the end. A missing path gives an empty string, which both tests must assert against, so the existing path checks keep their force. In the gzip test the line no longer begins at the path, so the offset of 20 has to count from the position of the path key. Otherwise the gzip in /gzip itself could match and defeat the skip.

@@ -115,17 +115,29 @@
     EXPECT_EQ(g.body, "hello world");
 }
 
+// The log holds the requests of the whole test program, so a check on one request has to keep to
+// that request's line. This gives the newest line for the path, or an empty text if there is none.
+std::string LastRequestLine(const std::string& log, const std::string& path) {
+    const size_t entry = log.rfind("\"path\": \"" + path + "\"");
+    if (entry == std::string::npos) return {};
+    // Without a line break before the entry, npos + 1 gives 0, the start of the log.
+    const size_t start = log.rfind('\n', entry) + 1;
+    return log.substr(start, log.find('\n', entry) - start);
+}
+
 TEST(HttpGet, RequestCarriesPathQueryAcceptAndUserAgent) {
     const LocalServer& s = LocalServer::Get();
     // The escaped space in the query has to reach the server as %20, neither decoded nor escaped a
     // second time.
     ASSERT_TRUE(Fetch(s.Url(L"/hello?feed=7&x=%20y")).ok);
     const std::string log = s.RequestLog();
-    EXPECT_NE(log.find("\"path\": \"/hello?feed=7&x=%20y\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"ua\": \"Korvala/0.2 (RSS)\""), std::string::npos);
+    const std::string line = LastRequestLine(log, "/hello?feed=7&x=%20y");
+    ASSERT_FALSE(line.empty()) << log;
+    EXPECT_NE(line.find("\"ua\": \"Korvala/0.2 (RSS)\""), std::string::npos) << line;
     EXPECT_NE(
-        log.find("\"accept\": \"application/rss+xml, application/atom+xml, application/xml, text/xml, */*;q=0.5\""),
-        std::string::npos);
+        line.find("\"accept\": \"application/rss+xml, application/atom+xml, application/xml, text/xml, */*;q=0.5\""),
+        std::string::npos)
+        << line;
 }
 
 TEST(HttpGet, AddressWithoutPathAsksForRoot) {
@@ -149,12 +161,11 @@
     const LocalServer& s = LocalServer::Get();
     Got g = Fetch(s.Url(L"/gzip"));
     EXPECT_TRUE(g.ok) << g.error;
-    const std::string log = s.RequestLog();
-    const size_t entry = log.find("\"path\": \"/gzip\"");
-    ASSERT_NE(entry, std::string::npos);
-    // Looks for gzip within this one log line. The search starts at 20 to step over the path,
-    // whose own "gzip" lies within the first 15 characters and would otherwise match.
-    if (log.substr(entry, log.find('\n', entry) - entry).find("gzip", 20) == std::string::npos)
+    const std::string line = LastRequestLine(s.RequestLog(), "/gzip");
+    ASSERT_FALSE(line.empty());
+    // Looks for gzip within this one log line. The search starts 20 characters after the path key
+    // to step over the path, whose own "gzip" lies within the first 15 and would otherwise match.
+    if (line.find("gzip", line.find("\"path\"") + 20) == std::string::npos)
         GTEST_SKIP() << "WinHTTP sent no Accept-Encoding: Wine ignores WINHTTP_OPTION_DECOMPRESSION";
     std::string expected;
     for (int i = 0; i < 50; ++i)
